Several tests in the CSS colour suite read the same text more than once. The Tailwind test works out each row's distance from the expected colour twice and prepares a failure message, with another read inside it, even for rows that match. It also collects the palette names in a list that is slow to search. Please make these tests read each text once per check and do the failure work only on failure, so the suite spends its time on the checks. Every check and tolerance must stay. A failing Tailwind row may be worded differently if it also shows the expected colour.

The expensive call in these tests is `ReadColorText`. It parses a text, converts the colour to the screen's range and possibly gamut maps it. The helper `shown` takes only a `QString`, so it always makes that call itself. A test that already holds a `ColorTextResult` and wants to print it therefore has to hand over the text and have it read again. That signature is the cause of most of the repeated work.

The Tailwind loop is where this costs something on a passing run. It reads `row[1]` into `result`, then passes `shown(row[1])` as part of the message of `QVERIFY2`. The macro receives the message as an ordinary expression, and in many Qt 6 releases it is probably evaluated whether or not the condition holds. In that case each matching row is parsed twice, and a string is built that nobody sees. The same loop also calls `channelsApart(row[2], result.colour)` twice, once for `largest` and once for the check, and each call parses the expected hex text with `QColor::fromString`.

The `sameColour` test has a similar pattern. It reads `same` to verify that it is a colour, discards the result, and then calls `shown(same)`, which reads it again. With `shown(text)` that makes three reads for a comparison of two texts. The library comparison and the grid test also read a text again through `shown`, but only once a row or a grid colour has already failed.

I split `shown` by what it is given. One overload takes a `ColorTextResult` and does the formatting, and the `QString` overload reads the text and passes the result on. The output is unchanged. A result holding 0, 128, 0 with neither flag set gives "#008000", the same result with `alphaDropped` gives "#008000~", and a refusal of `UnknownSpace` gives "refused 8" through either overload. Calls that only have a text need no change, and there is still one place that defines the format. The overloads cannot be confused, because neither a `QString` nor a character pointer converts to `ColorTextResult`.

In the Tailwind loop I keep the distance in a local `apart`, use it for `largest`, and test it with `if (apart > 1)` before calling `QFAIL`. This is the exact opposite of the present `<= 1`, so the tolerance is the same. I prefer this to leaving the message inside `QVERIFY2` with the cheaper overload, because the string would then still probably be built for every good row on some Qt versions. With the explicit `if`, the behaviour does not depend on how the macro is written, and the grid test already reports its failures this way.

Take a row whose expected colour is 10, 20, 30 and whose text reads as 10, 21, 30. Today that is up to two calls of `ReadColorText`, two parses of the expected hex, and a message that is thrown away. Afterwards it is one read and one parse, `apart` is 1, and the row passes without a message. If the text reads as 10, 22, 30, `apart` is 2 and the test fails under both versions. The new code formats the result it already holds instead of reading the text again.

`QFAIL` does not print the failed condition as `QVERIFY2` does, so the message has to carry more by itself. I add " not " and the expected hex from `row[2]`, which matches the wording the library comparison uses. The failure then names the colour, what it read as and what it should have been. This is the only visible difference, and it appears only when the test fails.

The names also deserve a better container. The comment after the loop says that 22 hues with 11 shades each must all be present, so there are probably 242 lookups in `names`. In a `QStringList` each lookup scans from the front. If the table held exactly those names, finding each one once would take 29403 string comparisons in total. A `QSet<QString>` makes each lookup a hash probe. Order and duplicates do not matter for a presence check, `contains` is spelled the same on both types, and the count reported at the end should come from `rows`, which does not change. The set needs its own include.

I considered making the grid test faster by running parts of it in parallel, since it is the largest loop with 32 * 32 * 32 colours per form. Each of its steps already reads its text once, so there is no duplicate to remove on a passing run. Threads would also rely on the reader being safe to call concurrently, which would still have to be checked. Thinning the grid would weaken the test. I only let its failure message use the existing `result`.

No new case is needed, because the existing rows already pin the behaviour. The expected strings in the tests that call `shown` with a text go through both overloads, so a slip in the formatting would show there. In `sameColour` the `QVERIFY` has to stay ahead of the comparison, because otherwise two texts refused for the same reason would compare as equal.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -37,13 +38,18 @@
 namespace {
 
 // "#rrggbb", with "~" where alpha was dropped and "!" where the colour lay
-// outside the screen's range, or "refused".
-QString shown(const QString& text) {
-    const ColorTextResult result = ReadColorText(text.toStdString());
+// outside the screen's range, or "refused" and the number of the reason. Takes
+// the result, so that a test that holds one does not read its text again.
+QString shown(const ColorTextResult& result) {
     if (!result.read())
         return QStringLiteral("refused %1").arg(int(result.refusal));
     const QString name = QColor(result.colour[0], result.colour[1], result.colour[2]).name();
     return name + (result.alphaDropped ? "~" : "") + (result.outsideScreen ? "!" : "");
+}
+
+// The same for a text that has not been read yet.
+QString shown(const QString& text) {
+    return shown(ReadColorText(text.toStdString()));
 }
 
 int channelsApart(const QString& hex, const Channels& colour) {
@@ -77,7 +83,7 @@
         const ColorTextResult result = ReadColorText(row[0].toStdString());
         if (!result.read() || channelsApart(row[1], result.colour) > 1 ||
             result.alphaDropped == row[2].isEmpty() || result.outsideScreen == row[3].isEmpty())
-            differing.append(row[0] + " " + shown(row[0]) + " not " + row[1] + row[2] + row[3]);
+            differing.append(row[0] + " " + shown(result) + " not " + row[1] + row[2] + row[3]);
     }
     QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 differ: ").arg(differing.size()) +
                                              differing.join(QStringLiteral("; "))));
@@ -86,16 +92,19 @@
 // Every colour of the palette, as culori brings it onto the screen.
 void CssColorTest::readsTailwindAsCulori() {
     const QList<QStringList> rows = tableRows(QStringLiteral("tailwind-oklch.tsv"));
-    QStringList names;
+    QSet<QString> names;
+    names.reserve(rows.size());
     int largest = 0;
     for (const QStringList& row : rows) {
         QCOMPARE(row.size(), 3);
-        names.append(row[0]);
+        names.insert(row[0]);
         const ColorTextResult result = ReadColorText(row[1].toStdString());
         QVERIFY2(result.read(), qPrintable(row[1]));
-        largest = std::max(largest, channelsApart(row[2], result.colour));
-        QVERIFY2(channelsApart(row[2], result.colour) <= 1,
-                 qPrintable(row[0] + " " + shown(row[1])));
+        const int apart = channelsApart(row[2], result.colour);
+        largest = std::max(largest, apart);
+        // QVERIFY2 may build its message for the rows that pass too.
+        if (apart > 1)
+            QFAIL(qPrintable(row[0] + " " + shown(result) + " not " + row[2]));
     }
     // The palette's 22 hues of Tailwind CSS 4.0, 11 shades each, are all there.
     for (const char* hue :
@@ -129,7 +138,7 @@
         const std::string text = SerialiseColour(*space, CoordinatesOf(*space, colour));
         const ColorTextResult result = ReadColorText(text);
         if (!result.read() || result.colour != colour || result.outsideScreen)
-            QFAIL(qPrintable(QString::fromStdString(text) + " reads as " + shown(text.c_str())));
+            QFAIL(qPrintable(QString::fromStdString(text) + " reads as " + shown(result)));
     }
 }
 
@@ -245,8 +254,9 @@
 void CssColorTest::sameColour() {
     QFETCH(QString, text);
     QFETCH(QString, same);
-    QVERIFY(ReadColorText(same.toStdString()).read());
-    QCOMPARE(shown(text), shown(same));
+    const ColorTextResult sameResult = ReadColorText(same.toStdString());
+    QVERIFY(sameResult.read());
+    QCOMPARE(shown(text), shown(sameResult));
 }
 
 void CssColorTest::refuses_data() {
